The four compact tables of a reply are described by column names plus two booleans, and whether a cell must be text, a whole number or any number is worked out from its position. Reading a table's description therefore does not tell you what its rows may contain, and a new column can silently get the wrong rule. Each table should state what every column takes. Also, a row rejected for an unusable integer currently leaves a half-filled object behind, whereas a rejected row should hand over nothing. Accepted rows, stored values, failure messages and their precedence must stay as they are.

The knowledge of what a row looks like is split between two places. The entries in `tables` give the column names in order, and `columnKind` decides what each position accepts. Between them sit two booleans, `cables` and `realValues`, whose only use in `columnKind` is to steer that decision. To learn that `target` is text, I have to notice that the table has `cables` set, count to index 2, and then read the condition in the function.

The rule is correct for the four tables as they stand. Column 0 is always `Text`, column 2 is `Text` in a cable table, and everything else is `Whole` unless `realValues` is set, in which case it is `Number`. The weakness is that the rule works by default rather than by statement. If somebody gives `modules` a third column holding a string, `columnKind` quietly calls it `Whole`, and every row with text there fails with "Invalid patch row value.".

`realValues` has a similar problem, because it covers the whole table although its comment speaks only of the parameter value. A second numeric column in `parameters`, say an index that must be whole, would accept 0.37 without complaint. Adding a third boolean for such a case would work, but each new flag makes `columnKind` harder to follow and moves the answer further from the column it concerns.

So I want the kind to sit beside the name. A `Column` becomes a small struct with a `name` and a `CellKind`, and a `Table` becomes a name and a list of those columns. The enum keeps its three values under the new name `CellKind`, since `Column` is the natural word for the struct. With that in place, `columnKind` and both booleans have no purpose left.

The two cable tables take identical rows, so writing five columns with their kinds twice would invite them to drift apart. I give them one shared `cableColumns` list. Copying a `std::initializer_list` copies only a handle to its backing array, but here the original is a namespace-scope constant, so the array lives as long as the program does. It is also defined ahead of `tables` in the same file, so initialisation order is not a concern.

I considered replacing the initializer lists with `std::vector`, which would remove any question about lifetime. It would also allocate at start-up for data that is fixed at compile time, and the present `Table` already relies on `std::initializer_list` in static storage. Staying with it keeps the change to the point, which is what a column says about itself.

The second weakness is in the building half of `expandRow`. It assigns the new object to `expanded` first and fills it afterwards. When `replyValues::wholeNumber` then rejects a cell, the function returns a failure while `expanded` already holds the columns to the left of that cell. The comment there admits this, and the earlier comment promises an untouched `expanded` only for a type failure. Two different guarantees for one function are easy to misremember.

The fix is to let a local `juce::var` own the object while it is filled, and to assign it to `expanded` after the last column. On an early return the local goes out of scope and releases the object, so nothing leaks. I prefer this to clearing `expanded` on failure, because clearing would still overwrite whatever was passed in, and the type-failure path does not do that.

Take the `modules` row `["osc", 2.5]`. Both cells pass the type check, since 2.5 is a number. Under the present lines the object is put in `expanded`, `key` is set to "osc", and then `slot` fails with "Invalid integer in patch row.", leaving an object with only `key`. Under the new lines the same message comes back, but `expanded` still holds what it held before the call.

Now take the cable row `["a", 1.5, 7, 0, 2]`, which is wrong in two ways: the output is a fraction and the target is a number instead of text. The present code checks every type before it converts anything, so it answers "Invalid patch row value." even though the fraction is further left. Folding the two loops into one would be shorter, but it would reach 1.5 first and answer "Invalid integer in patch row." instead. I therefore keep both passes and say why in the comment.

For accepted rows nothing should move. In `["a", 0, "b", 1, 3.0]` the colour is stored as the int 3, before and after, because the `Whole` branch still goes through `replyValues::wholeNumber`. In the `parameters` row `["cutoff", 0.37]` the value is declared `Number`, so the cell is stored as it was sent. The property names and their order come from the same sequence of columns as today.

Both loops now index the columns with the cell index, so I need to be sure that the index stays in range. The check at the top of `expandRow` rejects a row whose cell count differs from `table.columns.size()`, so by the time the loops run the two counts are equal. That also removes the separate counter, which at present is advanced inside the call to `columnKind` in the `if` condition and is easy to overlook when reading.

Outside this code, the patch clients, the benchmark and several tests call `expandResponse`, whose signature does not change. The row-level clean-up is probably invisible to them, because each row most likely goes into a temporary that is dropped on failure; that should be checked before I rely on it. I make no promise about the whole expanded reply after a failure, as that is a separate contract. The comment at the top of the file does need to say where the kinds now live and that a row is handed on only once it is complete.

Tests should pin down behaviour through `expandResponse`, since `expandRow` is local to the file. The useful cases are one accepted row per table, with 3.0 arriving as the int 3 and 0.37 arriving unchanged, and a wrong type in each cable column so that a mistake in `cableColumns` shows up. The row with both a fraction and a numeric target is worth its own case, because it is the only kind that catches a merged loop. An output of 3e9 should still fail as an invalid integer.

@@ -1,9 +1,10 @@
 /*
  * Turns a reply whose four tables hold compact rows (plain arrays) into one whose tables hold
  * objects named by column. expandResponse copies the reply's members and then walks the tables in
- * order; each must be an array of at most maxRows rows. Each row goes through expandRow, which
- * checks the cell count and every cell's type before building the object. Columns of kind Whole
- * are stored as ints.
+ * order; each must be an array of at most maxRows rows. The tables below state the kind of cell
+ * every column takes. Each row goes through expandRow, which checks the cell count and every
+ * cell's type before building the object, and hands the object on only once it is complete.
+ * Columns of kind Whole are stored as ints.
  */
 #include "ai/Candidate.h"
 
@@ -17,39 +18,42 @@
     // A table with more rows than this fails as a whole, before any of its rows is read.
     constexpr int maxRows = 512;
 
+    // What a cell must hold, and how it is stored.
+    enum class CellKind
+    {
+        Text,    // a string, stored as sent
+        Whole,   // a slot, a port or a colour: a whole number that fits an int, stored as an int
+        Number   // any number, stored as sent, so a real such as 0.37 passes unchanged
+    };
+
+    struct Column
+    {
+        const char* name;
+        CellKind kind;
+    };
+
+    // Both cable tables take the same row.
+    const std::initializer_list<Column> cableColumns {
+        { "source", CellKind::Text },
+        { "output", CellKind::Whole },
+        { "target", CellKind::Text },
+        { "input", CellKind::Whole },
+        { "colour", CellKind::Whole },
+    };
+
     struct Table
     {
         const char* name;
-        std::initializer_list<const char*> columns;
-        bool cables;
-        bool realValues;   // the parameter value may be any real number
+        std::initializer_list<Column> columns;   // in the order of a row's cells
     };
 
     // Expanded in this order; the first failing row of any table stops it.
     const Table tables[] {
-        { "modules", { "key", "slot" }, false, false },
-        { "parameters", { "id", "value" }, false, true },
-        { "removeCables", { "source", "output", "target", "input", "colour" }, true, false },
-        { "addCables", { "source", "output", "target", "input", "colour" }, true, false },
+        { "modules", { { "key", CellKind::Text }, { "slot", CellKind::Whole } } },
+        { "parameters", { { "id", CellKind::Text }, { "value", CellKind::Number } } },
+        { "removeCables", cableColumns },
+        { "addCables", cableColumns },
     };
-
-    enum class Column
-    {
-        Text,
-        Whole,
-        Number
-    };
-
-    // Example: in a cable table, columns 0 (source) and 2 (target) are Text and 1, 3 and 4 are
-    // Whole; in parameters, column 0 (id) is Text and column 1 (value) is Number, so a real such
-    // as 0.37 passes unchanged.
-    Column columnKind (const Table& table, int column)
-    {
-        if (column == 0 || (table.cables && column == 2))
-            return Column::Text;
-        // Every other number in the tables is a slot, a port or a colour.
-        return table.realValues ? Column::Number : Column::Whole;
-    }
 
     juce::Result expandRow (const Table& table, const juce::var& compact, juce::var& expanded)
     {
@@ -57,36 +61,36 @@
         if (cells == nullptr || cells->size() != (int) table.columns.size())
             return juce::Result::fail ("Invalid patch row.");
 
-        // Every cell is type-checked before the object is built, so a type failure leaves expanded
-        // as it was.
+        // Every cell is type-checked before any number is converted, so a wrong type anywhere in
+        // the row is reported ahead of an unusable integer. Any failure leaves expanded as it was.
+        const auto* columns = table.columns.begin();
         for (int c = 0; c < cells->size(); ++c)
         {
             const auto& cell = cells->getReference (c);
-            const bool typeOk = columnKind (table, c) == Column::Text ? cell.isString() : replyValues::isNumber (cell);
+            const bool typeOk = columns[c].kind == CellKind::Text ? cell.isString() : replyValues::isNumber (cell);
             if (! typeOk)
                 return juce::Result::fail ("Invalid patch row value.");
         }
 
         auto* object = new juce::DynamicObject();
-        expanded = juce::var (object);
-        int c = 0;
-        for (const auto* column : table.columns)
+        const juce::var complete (object);   // owns the object, and frees it if the row fails
+        for (int c = 0; c < cells->size(); ++c)
         {
             const auto& cell = cells->getReference (c);
-            if (columnKind (table, c++) == Column::Whole)
+            if (columns[c].kind == CellKind::Whole)
             {
-                // 3.0 is stored as 3; 2.5, or 3e9 beyond the int range, fails the row and leaves a
-                // partly filled object in expanded.
+                // 3.0 is stored as 3; 2.5, or 3e9 beyond the int range, fails the row.
                 const auto whole = replyValues::wholeNumber (cell);
                 if (! whole)
                     return juce::Result::fail ("Invalid integer in patch row.");
-                object->setProperty (column, *whole);
+                object->setProperty (columns[c].name, *whole);
             }
             else
             {
-                object->setProperty (column, cell);
+                object->setProperty (columns[c].name, cell);
             }
         }
+        expanded = complete;
         return juce::Result::ok();
     }
 } // namespace
